Two of the bitmap tests move the process into the temporary folder so that they can load files by relative name. If writing the test file fails there, or loading throws something other than fw::Error, the test ends without going back, and the tests after it run from the wrong directory. A move that fails is not noticed either, so the test file lands in the directory the run started from. However such a test ends, the starting directory should be current again afterwards, and a failed move should fail the test. Cover the return itself with checks.

Both loadsRunLengthSprite and refusesWhatIsNoBitmap change process-wide state. Each saves QDir::currentPath() in previous, calls QDir::setCurrent(dir_.path()), does its work, and calls QDir::setCurrent(previous) by hand. The comment in loadsRunLengthSprite already gives the reason for restoring before the comparisons: a failing one returns at once and would leave the later tests in this folder.

That reasoning is right, but it is applied only to the comparisons. In both tests a QVERIFY around testsupport::WriteFile stands between the move and the restore. QVERIFY returns from the function when its condition is false, exactly as QCOMPARE does, so a failed write skips the restore. The call to ErrorOf is in the same stretch. It turns fw::Error into a string, but an exception of any other type passes through it and also skips the restore.

For an example, say the run starts in /build and the temporary folder is /tmp/t. If rle-small.bmp cannot be written, loadsRunLengthSprite returns while /tmp/t is current. The next test that saves the directory then records /tmp/t as previous and faithfully restores the wrong place. With the restore tied to leaving the function, the same failed write is still reported, but /build is current again before the next test starts. The damage today is probably limited, because PathOf builds its names from dir_ and such names should not depend on the current directory. Still, one failure should not change the conditions of the tests that follow, and on Windows a folder that is still current can probably not be removed at the end.

The second hole is that nobody looks at the result of QDir::setCurrent. Suppose it returns false with /build current. Then rle-small.bmp is written into /build, loaded from /build by its relative name, and the comparisons can all succeed. The test passes while leaving a file behind in a directory it has no business writing to. I want that case to fail before anything is written, so both tests have to check the move first.

The simplest repair would be to write the file through PathOf before moving, so that no QVERIFY is left between the two setCurrent calls. That handles a failed write but not a foreign exception out of ErrorOf, and it relies on nobody adding another check in that stretch later. A cleanup slot that restores the directory after each test function would cover the early return. However, it puts the restore far from the move, and it would run for tests that never leave the starting directory.

I prefer a small scope object, InFolder, in the anonymous namespace. Its constructor records the current path and makes the given folder current, and its destructor goes back. C++ runs the destructor on a normal end, on the return inside a failing check, and while an exception unwinds the stack to a handler. Entered() reports whether the move worked, so each test can put it in a QVERIFY. The object cannot be copied, because a copy would restore the directory a second time, at a moment nobody chose.

One detail needs care. The path must be read before the move, and members are initialised in declaration order, whatever order the initialiser list has. previous_ therefore has to be declared before entered_, and I say so in a comment, because swapping those two declarations would quietly make the object return to the folder it is meant to leave. When the move fails, the destructor does nothing, since the directory has not changed.

In the two tests the manual restore goes away, and so does the comment that explains its position, because it would no longer be true. The comparisons then run while the temporary folder is still current. That is harmless: they look at the error string and at the bitmap in memory, and neither depends on the current directory. The relative names passed to ErrorOf stay as they are, because the message has to repeat the name unchanged. The expected messages, sizes and pixels stay the same too.

Since the guarantee now sits in a helper, it deserves a test of its own. I cannot make a QVERIFY fail on purpose inside a passing test, but a lambda that returns while the object is alive leaves its scope in the same way. A thrown fw::Error caught just outside the scope covers unwinding. A folder that does not exist must give a false Entered() and leave the directory unchanged, both while the object lives and after it is gone.

The lambda also has to show that the folder really was current, otherwise an object that does nothing would pass. I compare canonical paths there, because the temporary directory may be reached through a symbolic link, in which case the path reported for the current directory can differ from dir_.path() as text. For the way back, plain QDir::currentPath() is enough, since both values come from the same call. I place this test first among the slots, so that a broken helper is reported before the tests that rely on it.

@@ -24,6 +24,27 @@
     }
     return {};
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back, so
+// neither a failed check, which returns at once, nor an exception leaves later tests in the folder.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~InFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    // False when the folder could not be made current; relative names then mean the old one.
+    bool Entered() const { return entered_; }
+
+private:
+    // Members are initialised in this order, and the path has to be read before the move.
+    QString previous_;
+    bool entered_;
+};
 
 // An 8-bit run-length BMP with the given run data; colour 1 is red, 2 green.
 QByteArray Rle8(std::int32_t width, std::int32_t height, const QByteArray& runs) {
@@ -74,6 +95,35 @@
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
 private slots:
+    // The tests that load by relative name rely on this: however they end, the next test starts in
+    // the directory that was current before.
+    void returnsFromFolder() {
+        const QString previous = QDir::currentPath();
+        // Returns while the object lives, as a failing QVERIFY does. The paths are compared in
+        // canonical form because the temporary folder may be reached through a link.
+        const auto leaveEarly = [this] {
+            const InFolder inside(dir_.path());
+            return QDir::current().canonicalPath();
+        };
+        QCOMPARE(leaveEarly(), QDir(dir_.path()).canonicalPath());
+        QCOMPARE(QDir::currentPath(), previous);
+        bool caught = false;
+        try {
+            const InFolder inside(dir_.path());
+            throw fw::Error("leaves the folder");
+        } catch (const fw::Error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(QDir::currentPath(), previous);
+        {
+            const InFolder inside(PathOf(QStringLiteral("missing")));
+            QVERIFY(!inside.Entered());
+            QCOMPARE(QDir::currentPath(), previous);
+        }
+        QCOMPARE(QDir::currentPath(), previous);
+    }
+
     void loadsEveryDepth_data() {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<int>("bitCount");
@@ -174,14 +224,11 @@
     void loadsRunLengthSprite() {
         // Two rows of four: a run of colour 1 under a run of colour 2 (rows are stored bottom-up).
         const QByteArray runs("\x04\x01\x00\x00\x04\x02\x00\x00\x00\x01", 10);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        const InFolder inside(dir_.path());
+        QVERIFY(inside.Entered());
         QVERIFY(testsupport::WriteFile(QStringLiteral("rle-small.bmp"), Rle8(4, 2, runs)));
         fw::TBitmap bitmap;
         const QString error = ErrorOf(bitmap, QStringLiteral("rle-small.bmp"));
-        // Restored before the comparisons, since a failing one returns at once and would leave the
-        // later tests in this folder.
-        QDir::setCurrent(previous);
         QCOMPARE(error, QString());
         QCOMPARE(bitmap.Width(), 4);
         QCOMPARE(bitmap.Height(), 2);
@@ -194,16 +241,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        const QString previous = QDir::currentPath();
         // The rows use relative names, and the message must repeat them unchanged, so the load
         // runs from inside the folder.
-        QDir::setCurrent(dir_.path());
+        const InFolder inside(dir_.path());
+        QVERIFY(inside.Entered());
         // Null content means that no file is made, for the rows where the path is missing or is a
         // folder.
         if (!content.isNull()) QVERIFY(testsupport::WriteFile(name, content));
         fw::TBitmap bitmap;
         const QString error = ErrorOf(bitmap, name);
-        QDir::setCurrent(previous);
         QCOMPARE(error, message);
         QVERIFY(bitmap.Empty());
     }
